Reject a character class range that has \s, \S, \w or \W at either end. Today a pattern such as `[a\W-z]` or `[a-\Wz]` compiles quietly and matches the range a to z, which its author never wrote. CPython's re refuses both as a bad character range. Building such a pattern should throw RegexError, with the position and the pattern in the message, and translating it should fail in the same way. A hyphen that re takes literally next to a set, as in `[\w-]`, `[-\w]` or `[a-c-\w]`, must keep working.

The loop in translate_class copies a class into body one byte at a time and swaps the four set escapes for something else. For \s and \w it appends a class body in place, and for \S and \W it pushes an entry onto complements and leaves nothing in body. It has no notion of a range, so a "-" is copied like any other character. Whatever then ends up on either side of that "-" in body becomes the range that PCRE2 sees.

That goes wrong most plainly with the complements. For `[a\W-z]` the loop appends "a", moves \W into complements, then appends "-" and "z", so body is "a-z". For `[a-\Wz]` the order differs but body is again "a-z". Both classes gain 24 letters that nobody asked for, and no error appears. With `[\w-z]` the "-z" lands directly behind kWordBody, so the last character of that body probably becomes the start of a range, and the hyphen itself is lost as a member.

In re all three patterns are errors, because a set cannot be the endpoint of a range. I want the same here: the patterns are written in re syntax, and RegexError is already the documented answer to a pattern that does not compile. Treating the hyphen as a literal would be the lenient alternative, but it would give a meaning to patterns that CPython refuses, and it would hide what is most likely a typing mistake.

The check has to sit in this loop, because once the sets are replaced the information is gone and PCRE2 cannot tell "a-z" from a range the author meant. I could copy the faulty class through unchanged and let PCRE2 complain, but then the result depends on how PCRE2 judges it. Throwing here also lets the message carry an offset into the pattern as written. The loop therefore remembers in left what a following "-" would take as its start: nothing, a character or a set. A second variable, in_range, says that a range has its "-" and waits for its end.

The rules for a literal hyphen need care, since rejecting a valid pattern would be worse than the present fault. A "-" right before the closing "]" is a member, so `[\w-]` stays valid. A "-" at the start has nothing to its left, so `[-\w]` is valid too. After a complete range left goes back to kNone, which makes the second hyphen of `[a-c-\w]` a literal, as re has it.

That last rule works only if the loop knows where a range's end member stops. In `[a-\x7a-\w]` the end is the whole escape \x7a. Reading just `\x` as the end would turn "7" and "a" into new members, and the next hyphen would look like a range operator. So member_length measures a whole member: a UTF-8 character, an escape with its hex or octal digits, or a braced form such as \p{L}. The text is still copied to body as it stands, so a valid class should translate exactly as before.

With the new lines, `[a\W-z]` reaches "z" with left at kSet and in_range true, and throws with offset 5. `[a-\Wz]` throws at \W with offset 3. The escape \d counts as an ordinary member here and is copied through, so a pair such as `[\d-z]` is still PCRE2's to judge, while `[\d-\W]` now throws because its right end is \W. Since Regex::translate probably reaches this code directly, it can throw as well, and some patterns that PCRE2 already refuses will carry a different message.

Tests should expect RegexError for each of the four sets on both sides of a hyphen, including `[a\W-z]`, `[a-\Wz]` and a negated class. They should also pin that `[\w-]`, `[\W-]`, `[-\w]`, `[a-c-\w]` and `[a-\x7a-\w]` compile and match a hyphen. An unclosed class such as `[\W` must still end in RegexError, which the existing test expects; this loop leaves it alone, because no range is open there.

@@ -46,6 +46,22 @@
 std::size_t step_char(std::string_view s, std::size_t i) {
   std::size_t j = i + 1;
   while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80 && j - i < 4) ++j;
+  return j - i;
+}
+
+// Length of the class member that starts at s[i]: one character, or one whole escape with
+// the digits or braces that belong to it ("\x41", "\037", "\p{L}").
+std::size_t member_length(std::string_view s, std::size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return step_char(s, i);
+  const char e = s[i + 1];
+  std::size_t j = i + 1 + step_char(s, i + 1);
+  if (j < s.size() && s[j] == '{' && std::string_view("xopPN").find(e) != std::string_view::npos) {
+    const std::size_t close = s.find('}', j);
+    return close == std::string_view::npos ? j - i : close + 1 - i;
+  }
+  if (e != 'x' && (e < '0' || e > '7')) return j - i;
+  const std::string_view digits = e == 'x' ? "0123456789abcdefABCDEF" : "01234567";
+  while (j < s.size() && j - i < 4 && digits.find(s[j]) != std::string_view::npos) ++j;
   return j - i;
 }
 
@@ -104,26 +120,42 @@
 // reports). \s and \w become the kernel's class bodies. \S and \W are complements, which
 // a PCRE2 class cannot hold as members: a class with them becomes an alternation (a member
 // or outside a complemented set), a negated one a single character that is in none of the
-// members and inside every complemented set.
+// members and inside every complemented set. A range with one of these four sets at either
+// end throws RegexError, as re refuses it: once the set is replaced, the "-" would join
+// whatever stands next to it.
 std::size_t translate_class(std::string_view pattern, std::size_t i, std::string& out) {
   std::size_t j = i + 1;
   const bool negated = j < pattern.size() && pattern[j] == '^';
   if (negated) ++j;
   std::string body;
   std::vector<std::string_view> complements;  // bodies of the sets whose complements are members
-  for (bool first = true; j < pattern.size(); ++j, first = false) {
+  enum class Left { kNone, kChar, kSet };
+  Left left = Left::kNone;  // what a "-" here would take as the start of a range
+  bool in_range = false;    // a range has its "-" and waits for its end
+  for (bool first = true; j < pattern.size(); first = false) {
     const char c = pattern[j];
     if (c == ']' && !first) break;  // a "]" right after "[" or "[^" is a literal member
-    if (c != '\\' || j + 1 >= pattern.size()) {
+    // A "-" first, last or right after a range is a literal member.
+    if (c == '-' && left != Left::kNone && !in_range && j + 1 < pattern.size() && pattern[j + 1] != ']') {
+      in_range = true;
       body += c;
+      ++j;
       continue;
     }
-    const char e = pattern[++j];
-    if (e == 's') body += text::kSpaceClassBody;
-    else if (e == 'w') body += kWordBody;
-    else if (e == 'S') complements.push_back(text::kSpaceClassBody);
-    else if (e == 'W') complements.push_back(kWordBody);
-    else (body += '\\') += e;
+    const std::string_view member = pattern.substr(j, member_length(pattern, j));
+    const bool is_set = member == "\\s" || member == "\\S" || member == "\\w" || member == "\\W";
+    if (in_range && (is_set || left == Left::kSet)) {
+      throw RegexError("regex: character set as the end of a range at " + std::to_string(j) + " in " +
+                       std::string(pattern));
+    }
+    if (member == "\\s") body += text::kSpaceClassBody;
+    else if (member == "\\w") body += kWordBody;
+    else if (member == "\\S") complements.push_back(text::kSpaceClassBody);
+    else if (member == "\\W") complements.push_back(kWordBody);
+    else body += member;
+    left = in_range ? Left::kNone : is_set ? Left::kSet : Left::kChar;
+    in_range = false;
+    j += member.size();
   }
   if (j >= pattern.size()) {
     out += negated ? "[^" : "[";
